Number texts that carry thousands separators are refused today. Putting "1.234,50" or "1 234" into a float field, or "1 234 567" into an integer field, raises an error, and so does reading such a text from a string field as a number. People paste amounts in these spellings from spreadsheets and statements. Please accept numbers grouped in threes by spaces (including no-break spaces), apostrophes, commas or points, when setting integer and float fields from text and when reading string fields as numbers. A lone comma or point must stay a decimal sign, and malformed grouping must still be refused.

There are four places where a text becomes a number: the Integer/Memo case and the Float case of SetAsString, the String case of AsInteger, and the String branch of AsFloat. The integer places hand the text straight to std::strtol. The float places replace every comma with a point and then call StrToDoubleC. None of them knows about thousands separators, so a grouped number fails in all four.

The float case shows the cause best. Given "1.234,50", the replacement of commas yields "1.234.50". StrToDoubleC reads 1.234 and stops at the second point. In AsFloat the check on *end then throws, and its message quotes '1.234.50', which is not even the stored spelling. The Float case of SetAsString prepares the text in the same way, so it stops at the same character and probably refuses it for the same reason.

The integer side fails more simply. For "1 234", std::strtol reads 1 and stops at the space. The comment in SetAsString says that trailing characters are refused, and AsInteger throws as soon as *end is not the terminator. Both refusals are correct for "12x", but they are unhelpful for a number that any reader understands.

The delicate point is that comma and point each serve as a decimal sign and as a separator. "2,5" reads as 2.5 today, and by the same rule "1,234" in a float field reads as 1.234. That result has to stay, because existing callers may rely on it. I therefore treat a comma or point as a separator only when the text proves it: either the sign occurs more than once, or a different decimal sign follows the groups.

I apply the same caution to integer fields. One could argue that "1,234" in an integer field can only mean 1234, since a fraction makes no sense there. But then the same text would give 1.234 in a float column and 1234 in the integer column next to it, and a mistyped decimal would silently become a number a thousand times larger. Leaving it refused is the safer choice. A space or an apostrophe is never a decimal sign, so a single one of those is enough to mark a group.

One alternative is to delete every space, apostrophe and surplus comma before parsing. It is shorter, but it would turn "1 2" into 12 and "1,2,3" into 123, which hides typing mistakes. Another alternative is to ask the process locale for its separators. c_numbers.h exists precisely so that number texts do not depend on the locale, and pasted text need not follow the local convention anyway. A strict reading of the shape avoids both problems.

So I put the rule into one function, WithoutGrouping, in the anonymous namespace next to Trimmed and Lower. It accepts an optional sign, a first group of one to three digits that does not start with zero, further groups of exactly three digits that all use the same separator, and optionally a decimal sign with at least one digit. If the text has that shape, the function returns it without separators and with a point as decimal sign. Otherwise it returns the text untouched.

Returning the text untouched is what keeps present behaviour intact. Every text that the function rewrites contains either a space or an apostrophe, or at least two commas or points in total. The float path cannot consume any of those completely today, because a space, an apostrophe or a second point remains after the comma replacement, and std::strtol stops at the first separator. No text that is accepted now can change its value, and texts such as "2,5", "1e5" or "12x" reach the parser exactly as before.

With the new function, "1.234,50" in a float field becomes "1234.50" before the comma replacement runs, and StrToDoubleC returns 1234.5. In an integer field "1 234 567" becomes "1234567", which std::strtol reads to the end. "1,23,456" has a two-digit group, so it comes back unchanged and is refused as it is now. "0.123.456" also comes back unchanged because of its leading zero, since nobody groups a number that way.

The separators need a little more than the four ASCII signs. Spreadsheets and formatted reports often group with a no-break space, a narrow no-break space or a curved apostrophe, and these look the same as their plain forms on screen. I list them as UTF-8 sequences, so a separator can be several bytes long and the function compares strings rather than single characters. Texts in this program are probably UTF-8 when they come from the forms, which is worth checking. In a single-byte encoding such a no-break space simply would not match, and the text would be refused as today.

Error texts deserve attention. The setters quote the caller's text, and nothing about that has to change. AsInteger quotes s, so I parse a separate copy called plain and leave s alone. Reading "1,234.50" from a string field as an integer is still an error, because the fraction remains, and the message still shows the stored spelling. The copy also has to be a named variable, because end points into its buffer and is examined after the call.

AsFloat can assign the result back to s. Once a text has been recognised as grouped, only a sign, digits and at most one point remain, so StrToDoubleC consumes all of it and the throw is not reached. For a text that is not grouped, s is unchanged, and the message looks the same as it does now, including the replaced commas.

Range handling needs no work of its own. "3,000,000,000" in an integer field becomes "3000000000", which is the very example that the existing comment gives for a refused value. From a string field the same text now goes through the clamp in AsInteger and gives the 32-bit maximum, just as the ungrouped spelling does. The Integer case also covers the Memo type, and it follows the same rule there.

Tests should pin down both directions. For a float field I would check "1.234,50", "1,234.50", "1'234.5", "-12 345" and "1,234,567", and also that "1,234" still gives 1.234. For an integer field I would check "1 234" and "1.234.567", and that "1,234", "1 23" and "1,234.50" are refused. String fields should give the same numbers through AsFloat and AsInteger, with one check that the message for "1,234.50" read as an integer keeps its original spelling. A case with a no-break space covers the separators of more than one byte. The fuzz test already calls AsFloat on fields, so arbitrary texts will probably reach the new function there too, and its indexing has to hold for empty and truncated input.

@@ -1,7 +1,8 @@
 /*
  * Implements dates as day numbers, typed fields and a record set with a state machine (Inactive,
  * Browse, Edit, Insert, CalcFields and more) over one active record buffer. Fields convert between
- * text, integer, float and boolean by moving raw bytes through their dataset. Navigation and
+ * text, integer, float and boolean by moving raw bytes through their dataset. Texts read as
+ * numbers may have their digits grouped in threes, as in "1 234 567,5". Navigation and
  * editing call the Internal* hooks and GetRecord, then keep bof_ and eof_ in step and notify
  * attached data sources. Edit and Insert keep the prior buffer so Cancel can restore it. Post,
  * Edit and Delete run through CheckOperation so an error handler can retry.
@@ -151,6 +152,81 @@
   return s.substr(a, e - a + 1);
 }
 
+// The signs that may separate the thousands of a number text, as UTF-8. Comma and point are also
+// decimal signs; WithoutGrouping tells the two uses apart.
+const char* const kGroupSigns[] = {
+    " ",
+    "'",
+    ",",
+    ".",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x99",  // U+2019, curved apostrophe
+};
+
+bool IsDecimalSign(char c) { return c == '.' || c == ','; }
+
+// Number of digits in s from pos up to the first other character.
+std::size_t DigitRun(const std::string& s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
+// The separator that stands at pos, or an empty text when there is none.
+std::string GroupSignAt(const std::string& s, std::size_t pos) {
+  for (const char* sign : kGroupSigns)
+    if (s.compare(pos, std::strlen(sign), sign) == 0) return sign;
+  return std::string();
+}
+
+// Appends the digits of the groups that follow at pos, each led by sign, to plain and moves pos
+// behind them. Returns the number of groups, or 0 when one of them has not exactly three digits.
+int TakeGroups(const std::string& s, const std::string& sign, std::size_t& pos, std::string& plain) {
+  int groups = 0;
+  while (s.compare(pos, sign.size(), sign) == 0) {
+    pos += sign.size();
+    if (DigitRun(s, pos) != 3) return 0;
+    plain.append(s, pos, 3);
+    pos += 3;
+    ++groups;
+  }
+  return groups;
+}
+
+// Takes the thousands separators out of a trimmed number text and writes its decimal sign as a
+// point: "1.234,50" gives "1234.50" and "-12 345" gives "-12345". A text that is not clearly
+// grouped comes back unchanged, so the caller accepts or refuses it as it stands:
+//   "1,234"     a lone comma or point is a decimal sign
+//   "1,23,456"  a group without three digits
+//   "1,234 567" two different separators
+std::string WithoutGrouping(const std::string& s) {
+  std::size_t pos = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  // The first group has one to three digits and never starts with a zero.
+  const std::size_t lead = DigitRun(s, pos);
+  if (lead < 1 || lead > 3 || s[pos] == '0') return s;
+  pos += lead;
+  std::string plain = s.substr(0, pos);
+
+  const std::string sign = GroupSignAt(s, pos);
+  if (sign.empty()) return s;
+  const int groups = TakeGroups(s, sign, pos, plain);
+  if (groups == 0) return s;
+  if (pos == s.size()) {
+    if (groups == 1 && IsDecimalSign(sign[0])) return s;
+    return plain;
+  }
+
+  // What follows the groups must be the decimal sign and digits up to the end. It differs from the
+  // separator, since TakeGroups stops only where the separator does not follow.
+  if (!IsDecimalSign(s[pos])) return s;
+  const std::size_t decimals = DigitRun(s, pos + 1);
+  if (decimals == 0 || pos + 1 + decimals != s.size()) return s;
+  plain += '.';
+  plain.append(s, pos + 1, decimals);
+  return plain;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -161,7 +237,8 @@
 
 void TField::SetAsString(const std::string& text) {
   // The trimmed copy is used for number, date and boolean parsing, while the String case stores
-  // the text untrimmed.
+  // the text untrimmed. The number cases also take the thousands separators out of the copy; error
+  // messages quote the text as it was given.
   std::string t = Trimmed(text);
   switch (type_) {
     case TFieldType::String: {
@@ -180,6 +257,9 @@
         return;
       }
       char* end = nullptr;
+      // "1 234" and "1,234,567" are read as whole numbers; "1,234" stays refused, because a lone
+      // comma or point counts as a decimal sign.
+      t = WithoutGrouping(t);
       // Reset so that a range error from strtol is not confused with an earlier errno value.
       errno = 0;
       long v = std::strtol(t.c_str(), &end, 10);
@@ -194,6 +274,9 @@
         Clear();
         return;
       }
+      // Separators go first, while comma and point can still be told apart: "1.234,50" reads as
+      // 1234.5.
+      t = WithoutGrouping(t);
       // A decimal comma is accepted, so "2,5" reads as 2.5.
       std::replace(t.begin(), t.end(), ',', '.');
       char* end = nullptr;
@@ -258,7 +341,9 @@
     case TFieldType::String: {
       std::string s = Trimmed(AsString());
       char* end = nullptr;
-      long v = std::strtol(s.c_str(), &end, 10);
+      // Parsed from a copy without separators, so that the error below quotes the stored text.
+      const std::string plain = WithoutGrouping(s);
+      long v = std::strtol(plain.c_str(), &end, 10);
       if (s.empty() || *end != '\0') throw EDatabaseError("'" + s + "' is not a valid integer value");
       // A number too large for 32 bits is clamped to the nearest limit rather than refused.
       return static_cast<std::int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
@@ -291,6 +376,8 @@
   }
   if (type_ == TFieldType::String) {
     std::string s = Trimmed(AsString());
+    // The same order as in SetAsString: separators first, then the decimal comma.
+    s = WithoutGrouping(s);
     std::replace(s.begin(), s.end(), ',', '.');
     char* end = nullptr;
     double v = StrToDoubleC(s.c_str(), &end);
